When a script asks which friend or enemy group stands across a line, and several groups of that list do, the answer is the one recorded earliest, even if another blocks the line much sooner. AI scripts need the obstacle they would meet first. Among the crossing groups of a list, answer the one whose outline is met nearest to the line's start. Enemies keep precedence over friends where both are searched.

FirstCrossing walks one neighbour list and returns the first live group, other than the target, for which CrossesOutline is true. The order of the list therefore decides, and that order probably comes from how the records were gathered, not from where the groups stand along the line. CrossesOutline has the information that is needed: SegmentsIntersect2D hands back the crossing point in x and z, but the function returns true at the first edge hit and drops the point.

Take a line from (0, 0) to (0, 100) in x and z, and two enemy groups. The outline of the group recorded first is crossed at z 60 and z 70, and the outline of the second at z 20 and z 30. Today the loop stops at the first record, so the script hears about the group 60 away and not about the one 20 away. With the new behaviour the two distances are 60 and 20, and the second group is the answer. If only the first group is there, it is the answer both before and after.

I let CrossesOutline report the distance from the start to the nearest crossing through an extra output parameter. It can no longer stop at the first edge, because a line through a footprint normally crosses two edges and the ring order does not say which comes first: the edge at 70 may be tested before the edge at 60. Comparing the stored Dist of the records would be cheaper, but Dist is measured from the group that owns the list, while the line can start at arbitrary coordinates. Comparing centres would also mislead, since a deep group can have its front edge close to the start and its centre far away. The crossing point measures exactly what the script asks about.

FirstCrossing then keeps the best group so far and replaces it only when another is strictly nearer, so equal distances still go to the earlier record. Freed groups and the target are passed over as before, and a line that crosses no outline still gives nullptr. A line wholly inside an outline still meets no edge and is not reported. When the line starts inside an outline, the distance is that of the point where it leaves. The function sees one list at a time, so any precedence between enemies and friends stays with its callers. The cost is that all live groups of the list are now tested instead of stopping at the first hit, which should be acceptable for lists of nearby groups.

The signature of FirstCrossing does not change, so FriendGroupBetweenLine, EnemyGroupBetweenLine and GroupBetweenCoords, which probably all rely on it, need no change. A test should place two groups across one line, with the farther one recorded first, and expect the nearer one. Asking along the reversed line should then give the other group. A third case with two crossings at equal distance should pin down that the earlier record wins.

@@ -96,27 +96,43 @@
 
 // Tests the segment against the four edges of GetOutline, the modulo closing the ring from the
 // last corner to the first. A segment lying wholly inside the outline meets no edge and is not
-// reported. The crossing point in x and z is not used.
-bool CrossesOutline(const TXGroup& g, float x1, float z1, float x2, float z2) {
+// reported. dist receives the distance from (x1, z1) to the nearest crossing and is written only
+// when the answer is true.
+bool CrossesOutline(const TXGroup& g, float x1, float z1, float x2, float z2, float& dist) {
   TQuadCorners c;
   g.GetOutline(c);
+  bool crosses = false;
+  // A line through the outline meets two edges, and the nearer one may come later in the ring, so
+  // all four are tested.
   for (int32_t i = 0; i < 4; ++i) {
     const TAffineVector& a = c[i];
     const TAffineVector& b = c[(i + 1) % 4];
     float x, z;
-    if (SegmentsIntersect2D(a.X, a.Z, b.X, b.Z, x1, z1, x2, z2, x, z)) return true;
-  }
-  return false;
+    if (!SegmentsIntersect2D(a.X, a.Z, b.X, b.Z, x1, z1, x2, z2, x, z)) continue;
+    const float d = std::hypot(x - x1, z - z1);
+    if (!crosses || d < dist) dist = d;
+    crosses = true;
+  }
+  return crosses;
 }
 
 // The target (when given) is passed over: the line ends inside its own footprint.
 TXGroup* FirstCrossing(const TXGroupNeighbours& list, float x1, float z1, float x2, float z2,
                        const TXGroup* target = nullptr) {
-  // The first match in list order wins, which need not be the one nearest to the start of the
-  // line.
-  for (const TXGroupNeighbour& r : list)
-    if (TXGroup* g = r.Get(); g && g != target && CrossesOutline(*g, x1, z1, x2, z2)) return g;
-  return nullptr;
+  // The group whose outline is crossed nearest to the start of the line wins. Among equal
+  // distances the one listed first is kept.
+  TXGroup* best = nullptr;
+  float bestDist = 0;
+  for (const TXGroupNeighbour& r : list) {
+    TXGroup* g = r.Get();
+    float dist = 0;
+    if (!g || g == target || !CrossesOutline(*g, x1, z1, x2, z2, dist)) continue;
+    if (!best || dist < bestDist) {
+      best = g;
+      bestDist = dist;
+    }
+  }
+  return best;
 }
 
 }  // namespace
